The table-driven checkdist tests compare the findings a run prints but ignore its summary line, so a checker that lists the right faults and counts them wrongly still passes. They also run the full form only, although the quiet form has to reach the same counts and exit code from the same distribution. Every broken distribution and every instructions case in the tables, along with the cabinet and plain-name cases, should check the summary's error and warning counts. Each should also confirm that the quiet form prints just that summary and ends with the same exit code.

The comment on ExpectFindings says what it does today: it compares the findings one by one and in order, and leaves the summary line out. After the size check, each found line is compared with the expected one. The last line of the output, which carries the totals, is therefore printed and never judged by this function. Its callers add only a check that the run ended properly, with a last line that starts with "checkdist: " unless the exit code is 3, and a check of the exit code.

That leaves a gap in both tables. The exit code tells clean, warnings and errors apart, but it says nothing about how many of each there were. A checker that counts an error twice, or files a warning in the wrong total beside a real error, can print the right findings and return the right code. An author who reads only the last line would then be misled, and the tests would still pass.

The plain-name test shows it with real values. Its expected list has one entry, "remove.ini:0: error: cannot read the instructions file: ...", and its exit code is 2. If the checker ended with "checkdist: 2 error(s), 0 warning(s)", the present assertions would pass, because the finding matches up to the dots and the code is still 2. With the totals compared, the expected last line is "checkdist: 1 error(s), 0 warning(s)" and that run fails.

The second gap is the quiet form. Both table loops, the cabinet test and the plain-name test call RunChecker without --quiet. Quiet output is where a counting mistake hurts most, since the counts are all that is left to read. A checker could easily tie the counting to the printing, and then a quiet run would report zeros or return 0 for a broken product. One quiet test on a single product would not show that for every kind of finding, so I want the option applied to the whole tables.

I could write the two totals into each table entry. I decide against that, because the expected findings already state the severity of each line, and a second copy of the same fact can drift from the first. Deriving the summary from the expected list keeps the tables as they are, and a case added later gets the check without extra work. The exit codes stay written out by hand, as an independent statement of the result.

The derivation has to use the expected findings and not the found ones. Counting what the checker printed would only prove that the checker agrees with itself. Counting the expectation means that the list and the summary are both measured against the table, and so is the quiet run, which has no list to count at all. For the same reason I compare the quiet output with the table's values and not with the output of the full run.

SummaryFor looks for ": error: " and ": warning: " in each expected line and counts whichever comes first. A message may quote almost anything, so the earliest match is the safer rule: the severity stands right after the script name and the line number. An entry ending in "..." needs no special treatment, since its severity comes before the dots. If neither word is present, both searches give npos, the two positions are equal, and an EXPECT_NE reports the mistyped entry instead of silently counting it as a warning.

The check in ExpectFindings goes before the comparison of sizes. That comparison is an ASSERT and leaves the function when the lists differ in length, and in that case it is useful to know whether the summary is wrong as well. Reading the last line needs at least one line, and a run that ends as a bad command line probably prints none on standard output. I therefore assert that the output is not empty before calling back on it.

For the two forms I want one helper, because the tests concerned already repeat the same sequence: run, assert that the run tells something, compare the exit code, compare the findings. Adding a quiet copy of that sequence to four tests would double the repetition. ExpectInBothForms takes the arguments, the expected findings and the exit code, does the full run first, and then repeats it with "--quiet " in front of the same arguments.

The way a useless run ends the test needs care. The comment in the first loop says that a run that tells nothing ends the whole test, while wrong findings let the loop go on. A helper with ASSERT inside would return only from itself, and asking for a fatal failure afterwards would also stop the loop on a mismatched list size, because that is an ASSERT too. So the helper reports the useless run with ADD_FAILURE and returns false, and the caller asserts on the result. Wrong results are recorded and still return true, which keeps the present behaviour.

For an input with no findings, the cabinet test is the clear example. It expects an empty list and exit code 0. Under the present assertions, a last line of "checkdist: 0 error(s), 3 warning(s)" would go unnoticed as long as no finding was printed and the code was 0. Afterwards the full run must end with "checkdist: 0 error(s), 0 warning(s)", and the quiet run must consist of exactly that one line. The comparison of the whole vector also rejects a finding that slips through in quiet mode.

A failure must say which form it belongs to. The loops already put the case name into the trace, and the helper adds "--quiet" as a further trace for the second run. Describe is attached to the assertions on exit codes and output, so the complete text of the run concerned appears in the message. The quiet run uses the same folder as the full one, so a difference between them comes from the option and not from the product under test.

The price is a second checker process for every case in these tests. Each is a short run over a handful of small files, so I accept that in return for covering each fault in both forms. If the test target has a tight time limit, it should be checked against the larger number of runs. I keep both runs in one test and do not loop over the tables again elsewhere, because the product then has to be written only once per case.

What remains pinned down is the link between three things: the findings, the totals and the exit code. The exact wording of the summary is the one assumption I make for the new comparison. It is probably the same text that other tests of this program already expect, with "error(s)" and "warning(s)" spelled alike for every number, and I should confirm that before relying on it. Nothing in the tables has to change, and the existing comparisons of findings and exit codes stay in force.

@@ -517,9 +517,35 @@
     }
 }
 
-// Compares the findings one by one and in order; the summary line is left out.
+// The summary line that belongs to a list of expected findings. The counts come from the
+// severities in the list, so the tables need not state them a second time.
+std::string SummaryFor(const std::vector<std::string>& expected)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& want : expected) {
+        // The severity follows the script and the line number. Whichever word comes first counts,
+        // so a message that quotes the other one cannot change the result.
+        const size_t error = want.find(": error: ");
+        const size_t warning = want.find(": warning: ");
+        // Equal positions mean that neither was found, which is a typing error in a table.
+        EXPECT_NE(error, warning) << "no severity in: " << want;
+        if (error < warning)
+            ++errors;
+        else
+            ++warnings;
+    }
+    return "checkdist: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+}
+
+// Compares the counts of the summary line, then the findings one by one and in order.
 void ExpectFindings(const CheckRun& run, const std::vector<std::string>& expected)
 {
+    // A run may have printed nothing, and `back` on an empty vector is undefined.
+    ASSERT_FALSE(run.lines.empty()) << Describe(run);
+    // Stands before the comparison of the sizes, which ends this function when they differ: the
+    // message then tells whether the summary is wrong too.
+    EXPECT_EQ(run.lines.back(), SummaryFor(expected)) << Describe(run);
     std::vector<std::string> found = FindingLines(run);
     // The counts must agree before the loop, which uses one index for both lists. It also catches
     // a finding too many, the "nothing else" of the test names.
@@ -536,8 +562,38 @@
     }
 }
 
-// Runs the whole table, with a new folder and a new checker process for each case. The first case
-// has no edits and shows that the base product is clean, so findings in later cases come from
+// Runs the checker twice with the same arguments, in its full and in its quiet form, and compares
+// both with what is expected. The quiet form leaves out the findings but still counts them, so it
+// prints the same summary alone and ends with the same exit code.
+// Returns false when a run tells nothing, so that the caller can end its test. Wrong results are
+// reported here and still give true.
+bool ExpectInBothForms(const std::string& arguments, const std::vector<std::string>& findings, int exitCode)
+{
+    CheckRun full = RunChecker(arguments);
+    // ADD_FAILURE and not ASSERT, because a failing ASSERT returns without a value and this
+    // function returns a bool.
+    if (!full.failure.empty()) {
+        ADD_FAILURE() << Describe(full);
+        return false;
+    }
+    EXPECT_EQ(full.exitCode, exitCode) << Describe(full);
+    ExpectFindings(full, findings);
+
+    // Tells the failures of the second run apart from those of the first.
+    SCOPED_TRACE("--quiet");
+    CheckRun quiet = RunChecker("--quiet " + arguments);
+    if (!quiet.failure.empty()) {
+        ADD_FAILURE() << Describe(quiet);
+        return false;
+    }
+    EXPECT_EQ(quiet.exitCode, exitCode) << Describe(quiet);
+    // Compares the whole output, so a finding printed in spite of the option fails the test.
+    EXPECT_EQ(quiet.lines, (std::vector<std::string>{SummaryFor(findings)})) << Describe(quiet);
+    return true;
+}
+
+// Runs the whole table, with a new folder and two new checker processes for each case. The first
+// case has no edits and shows that the base product is clean, so findings in later cases come from
 // their edits.
 TEST(CheckBroken, EachFaultAtItsLineAndNothingElse)
 {
@@ -547,12 +603,9 @@
         SCOPED_TRACE(c.szName);
         ScratchFolder dist("broken");
         WriteCase(dist, c.edits);
-        CheckRun run = RunChecker(Quote(dist.Path()));
-        // A run that tells nothing ends the whole test here, while wrong findings or a wrong exit
-        // code let the loop go on to the next case.
-        ASSERT_TRUE(run.failure.empty()) << Describe(run);
-        EXPECT_EQ(run.exitCode, c.nExitCode) << Describe(run);
-        ExpectFindings(run, c.findings);
+        // A run that tells nothing ends the whole test here, while wrong findings, wrong counts or
+        // a wrong exit code let the loop go on to the next case.
+        ASSERT_TRUE(ExpectInBothForms(Quote(dist.Path()), c.findings, c.nExitCode));
     }
 }
 
@@ -572,10 +625,7 @@
     WriteCase(dist, {{"Core\\core.dat", "", kDeleted}, {"core.inf", "1=\"Шлюз\",,,", "1=\"Шлюз\",core.cab,,"}});
     // Written as raw bytes to the top of the distribution, under the name the script gives.
     ASSERT_TRUE(dist.WriteBytes("core.cab", bytes));
-    CheckRun run = RunChecker(Quote(dist.Path()));
-    ASSERT_TRUE(run.failure.empty()) << Describe(run);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    ExpectFindings(run, {});
+    ASSERT_TRUE(ExpectInBothForms(Quote(dist.Path()), {}, 0));
 }
 
 // --- instructions files ---
@@ -639,10 +689,9 @@
         // numbers start after 2.
         ASSERT_TRUE(
             dist.WriteText("silent.ini", "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + c.strText, Encoding::Cp1251));
-        CheckRun run = RunChecker(Quote(dist.Path()) + " --instructions silent.ini");
-        ASSERT_TRUE(run.failure.empty()) << Describe(run);
-        EXPECT_EQ(run.exitCode, c.nExitCode) << Describe(run);
-        ExpectFindings(run, c.findings);
+        // As with the broken distributions, only a run that tells nothing ends the loop early.
+        ASSERT_TRUE(
+            ExpectInBothForms(Quote(dist.Path()) + " --instructions silent.ini", c.findings, c.nExitCode));
     }
 }
 
@@ -659,10 +708,10 @@
     const std::string full = elsewhere.PathOf("remove.ini");
     // The full path comes first on purpose: the plain name after it must still be looked for in
     // the distribution, not in the folder of the file read before.
-    CheckRun run = RunChecker(Quote(dist.Path()) + " --instructions " + Quote(full) + " --instructions remove.ini");
-    ASSERT_TRUE(run.failure.empty()) << Describe(run);
-    EXPECT_EQ(run.exitCode, 2) << Describe(run);
-    ExpectFindings(run, {"remove.ini:0: error: cannot read the instructions file: ..."});
+    const std::string arguments =
+        Quote(dist.Path()) + " --instructions " + Quote(full) + " --instructions remove.ini";
+    ASSERT_TRUE(
+        ExpectInBothForms(arguments, {"remove.ini:0: error: cannot read the instructions file: ..."}, 2));
 }
 
 // --- the program as a whole ---
